A bitmap font that is created while its control file is missing or still downloading never recovers. The font keeps the configuration without characters that it was given, so `createFontAtlas` returns null for it even after the file has arrived, although a fresh `loadConfiguration` of the same name succeeds. Such a font should become usable: once the file can be read, the next `createFontAtlas` should build the atlas, and the font's original size, kerning and `getConfiguration` should then come from the arrived file. A cache purge in between must not break this, and waiting must not keep abandoned fonts alive.

`loadConfiguration` already allows for files that arrive late. It returns a configuration without characters but does not put it in `s_configurations`, so the next request for that name reads the file again. The tests rely on this: loading "late.fnt" first gives an empty character set, and loading it again later gives three characters.

The font does not benefit from that. `create` passes whatever configuration it got to the `FontFNT` constructor, and the font holds its own reference to it. When that configuration is empty, `createFontAtlas` stops at its first check, because `_characterSet.empty()` is true, and returns null. Nothing there asks for the file again, so the answer is the same on every later call.

The cause is that the file name is lost. `create` receives `fntFile`, uses it for the load and drops it. The font stores a configuration, an offset and a size, and the configuration has no field for the control file it was read from. To retry, the name has to be remembered somewhere. I want to do that inside this source file, since the class declaration does not need to change for it.

One alternative is to keep the empty configuration in the cache and fill it in place when the file arrives. Every holder would then see the new contents at once, but `loadConfiguration` would have to distinguish finished entries from unfinished ones, and an object already handed out would change under its holders. Replacing the font's own reference is easier to follow, and the cache keeps its rule that it stores only configurations with characters.

So I keep a second table, `s_awaitedFiles`, which maps a configuration to the name of its control file. The key is the `_ID` from `Ref` and not the address: ids are never reused, whereas a configuration allocated later could land at the address of a dead one and inherit the wrong file name. `create` adds an entry only when the configuration has no characters, so fonts whose file is present never touch the table.

The table must not extend any lifetime. A `RefPtr` in each entry would keep the empty configuration alive after its font is gone. Instead each entry holds the life record from `RefTracker::takeLife`, which says whether the object still lives without retaining it. That hold has to be given back with `drop`, so it sits in a `unique_ptr` whose deleter does exactly that.

Entries of fonts that were dropped while waiting still need to go. `forgetAbandonedFiles` removes each entry whose configuration is dead, and `awaitFile` runs it before adding a new one. A screen that keeps asking for a missing font therefore does not pile up names: once the earlier configurations are destroyed, the next registration clears their entries. The sweep walks the whole table, which is acceptable because the table holds only fonts that are still waiting or were recently abandoned.

`purgeCachedData` needs a decision. Clearing the new table together with the cache would be shorter, but a purge to free memory would then strand every waiting font in the state I am trying to fix. The entries contain no configuration, only a name and a life record, so I keep those of live configurations and sweep the rest. The cache itself is still released completely, and the retry creates it again through `loadConfiguration`.

The retry belongs in `createFontAtlas`, because that is where the missing characters matter and the method is not const. It looks up the awaited name, calls `loadConfiguration`, and goes on only if the result has characters. If the file is still missing, or has arrived but cannot be parsed, the method returns null as it does today, and the entry stays for the next attempt. A waiting font therefore reads the file once per `createFontAtlas` call, with no polling and no listener.

The font must take over more than the reference. `_fontSize` was copied from the empty configuration, typically as 0, and the line height is probably scaled by the ratio of `_fontSize` to the declared size. If only `_configuration` were replaced, a file declaring size 24 could then give an atlas with the line height multiplied by 0. Setting `_fontSize` from the arrived configuration in the same step avoids that, and `getOriginalFontSize` then probably reports 24 as well, since it should read the held configuration.

Take a font made from "late.fnt" before the file exists, with the file later supplying three characters at size 24. With the present lines, `createFontAtlas` finds the empty `_characterSet` and returns null both before and after the arrival. With the new lines, the first call reads the file, still finds no characters and returns null. The call after the arrival gets the three-character configuration, stores it in the font, sets `_fontSize` to 24, removes the entry and continues to build the atlas. A font whose file was present from the start skips the whole block.

Two details in the lookup need care. Reading a missing file may announce it, and a listener could create other fonts during the call, which could rehash the table and invalidate an iterator. I therefore copy the name before loading and erase by key afterwards. Also, the old configuration is released when the font takes the new one, so a raw pointer obtained earlier from `getConfiguration` on a waiting font should not be kept across `createFontAtlas`. `RefPtr::reset` retains the new object before releasing the old one, so the replacement itself is safe.

The emptiness test now appears in three functions and in the lookup, so I give it one name, `hasCharacters`. After the retry block the configuration is known to have characters, so the remaining check in `createFontAtlas` needs only the definition dictionary and `_commonHeight`. Both still lead to null as before.

Tests should create a font while its file is missing, expect a null atlas, supply the file, and expect an atlas with its letters, a line height equal to the file's common height and the declared original size. A second case should call `purgeCachedData` between creation and arrival and expect the same result. A third should check that two fonts waiting for the same file end up with the same configuration, because the cache serves the second one. A last case should drop a waiting font and use `RefTracker` to confirm that its configuration is gone.

@@ -3,19 +3,24 @@
  * parsed files in a cache shared by the fonts, create pairs one with an image offset, and
  * createFontAtlas converts its character rectangles into letters on page 0. Each font holds its
  * own reference to the configuration, so purging the cache does not take it from a font in use.
+ * A font made before its control file has arrived waits for it: the file's name is remembered
+ * beside the cache, and createFontAtlas asks for the file again.
  */
 #include "2d/FontFNT.h"
 
 #include "2d/BMFontConfiguration.h"
 #include "2d/FontAtlas.h"
+#include "base/RefTracker.h"
 #include "director/Director.h"
 #include "renderer/Texture2D.h"
 #include "renderer/TextureCache.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace gx {
 
@@ -25,6 +30,22 @@
 
 // Made on first use, deleted by purgeCachedData.
 std::unique_ptr<ConfigurationCache> s_configurations;
+
+// Gives back the hold that RefTracker::takeLife took on a life record.
+struct DropLife {
+    void operator()(RefLife* life) const { life->drop(); }
+};
+
+// The control file a font's configuration without characters was read from. Only the life
+// record is held, so an entry does not keep the configuration alive.
+struct AwaitedFile {
+    std::unique_ptr<RefLife, DropLife> life;
+    std::string fntFile;
+};
+
+// Keyed by the configuration's _ID, which is never reused, unlike its address. An entry goes
+// when its font takes the arrived file, or in a sweep after the configuration is destroyed.
+std::unordered_map<std::uint64_t, AwaitedFile> s_awaitedFiles;
 
 float fntContentScaleFactor() {
     return Director::currentContentScaleFactor();
@@ -33,6 +54,45 @@
 Texture2D* atlasTextureFor(const std::string& path) {
     TextureCache* cache = Director::getInstance()->getTextureCache();
     return cache ? cache->addImage(path) : nullptr;
+}
+
+bool hasCharacters(const BMFontConfiguration& configuration) {
+    return !configuration._characterSet.empty();
+}
+
+// Drops the entries whose configuration is gone, and with it the font that waited.
+void forgetAbandonedFiles() {
+    for (auto entry = s_awaitedFiles.begin(); entry != s_awaitedFiles.end();) {
+        if (entry->second.life->isAlive())
+            ++entry;
+        else
+            entry = s_awaitedFiles.erase(entry);
+    }
+}
+
+void awaitFile(const BMFontConfiguration& configuration, const std::string& fntFile) {
+    // Swept here, so that repeated requests for a missing file do not pile up entries.
+    forgetAbandonedFiles();
+    AwaitedFile awaited;
+    awaited.life.reset(RefTracker::takeLife(&configuration));
+    awaited.fntFile = fntFile;
+    s_awaitedFiles[configuration._ID] = std::move(awaited);
+}
+
+// The configuration to use in place of an empty one; null while its file still gives no
+// characters, in which case the entry stays for the next attempt.
+BMFontConfiguration* takeArrivedConfiguration(const BMFontConfiguration& empty) {
+    auto found = s_awaitedFiles.find(empty._ID);
+    if (found == s_awaitedFiles.end())
+        return nullptr;
+    // Copied, and erased by key below: a listener told of a missing file may make fonts, which
+    // changes the map during the load.
+    const std::string fntFile = found->second.fntFile;
+    BMFontConfiguration* configuration = FontFNT::loadConfiguration(fntFile);
+    if (!configuration || !hasCharacters(*configuration))
+        return nullptr;
+    s_awaitedFiles.erase(empty._ID);
+    return configuration;
 }
 
 } // namespace
@@ -47,8 +107,8 @@
     // get a configuration without characters.
     BMFontConfiguration* configuration = BMFontConfiguration::create(fntFile);
     // A file without characters (missing, or still downloading) is not kept: once it
-    // arrives, the next request reads it.
-    if (configuration && !configuration->_characterSet.empty())
+    // arrives, the next request reads it. For a waiting font createFontAtlas makes that request.
+    if (configuration && hasCharacters(*configuration))
         (*s_configurations)[fntFile] = RefPtr<BMFontConfiguration>(configuration);
     return configuration;
 }
@@ -61,11 +121,16 @@
         return nullptr;
     auto* font = new FontFNT(configuration, imageOffset);
     font->autorelease();
+    // The font does not know its file's name, which createFontAtlas needs to ask again.
+    if (!hasCharacters(*configuration))
+        awaitFile(*configuration, fntFile);
     return font;
 }
 
 void FontFNT::purgeCachedData() {
     s_configurations.reset();
+    // The names that living fonts wait for stay: without them those fonts would remain empty.
+    forgetAbandonedFiles();
 }
 
 // The offset arrives in pixels and is divided by the content scale once, here: (20, 10) at scale 2
@@ -89,9 +154,16 @@
 }
 
 FontAtlas* FontFNT::createFontAtlas() {
+    if (!hasCharacters(*_configuration)) {
+        BMFontConfiguration* arrived = takeArrivedConfiguration(*_configuration);
+        if (!arrived)
+            return nullptr;
+        _configuration.reset(arrived);
+        // The size copied from the empty configuration would scale the line height wrongly.
+        _fontSize = float(arrived->_fontSize);
+    }
     const BMFontConfiguration& configuration = *_configuration;
-    if (configuration._fontDefDictionary.empty() || configuration._characterSet.empty() ||
-        configuration._commonHeight == 0)
+    if (configuration._fontDefDictionary.empty() || configuration._commonHeight == 0)
         return nullptr;
 
     auto* atlas = new FontAtlas(*this);
